When tavimor-bench-sample cannot find enough base forms, phrases or absent words, it still overwrites the sample files with the short lists. Their headers go on promising 1000, 300 or 200 entries, and only the exit status hints that something is wrong. Too few inflected forms stop the run with a bare total. An incomplete sample should never be written: the existing files should stay as they are, stderr should name every part that falls short with its counts, and the status should be 1 whichever list is short. A complete sample should replace the old files only after all four have been written.

The benchmarks depend on a fixed sample, so the tool that writes it must not leave a wrong one behind. At the end of Run the four calls to WriteSampleFile are made unconditionally, and only afterwards does the return expression compare base.size() with 1000, phrases.size() with 300 and absent.size() with 200. By the time the function knows that a list is short, the short list has already replaced the old file.

The headers make this worse, because they are fixed texts. A file with fewer phrases still begins with "The 300 most common multi-word lemmas, typed with blanks.", and the same holds for the 1000 base lemmas and the 200 made-up words. Somebody who opens the file later finds a statement that is false, and a benchmark that reads it measures a smaller sample without knowing it.

The run also does not say what went wrong. It prints the ordinary summary on stdout with the real sizes and returns 1. Nothing goes to stderr from these lines, so the user has to compare the sizes in the summary with numbers that only the source or the file headers give.

Take a run that finds 1000 base forms, 500 inflected forms, 287 phrases and 200 absent words. Under the present lines phrases.txt is overwritten with 287 entries below the header that promises 300, the summary reports "287 phrases", and Run returns 1. Under the new lines no file is touched, stderr says that the sample is incomplete and lists "phrases: 287 of 300", and Run returns 1 as before.

The inflected forms are handled differently from the other three lists: if their number is not 500, Run throws before anything is written. That protects the files, but the message gives only the total. If the regular -ing forms of verbs stop at 31 of the 37 asked for and everything else is full, the message is "only 494 inflected forms qualify", which does not say which of the quotas failed. The new line is "regular verb -ing forms: 31 of 37".

I want one rule for all the lists, so I collect the shortfalls in a small class, Shortfalls, whose Check takes the name of a part, the number found and the number wanted. It records a line only when found is below wanted. Run decides once, after the last list is built, whether there is anything to write. Throwing at the first short list would be simpler, but a poor set of input files probably hurts several lists together, and one run should then name them all.

For the regular forms the check belongs at the end of the regular lambda, where pos, suffix, taken and quota are all at hand. The six quotas 70, 36, 37, 37, 35 and 35 add up to 250, and the irregular forms are to give the other 250. The total is therefore 500 exactly when the irregular part and each regular quota are full, so the separate test against 500 can go without making the check any weaker.

The irregular forms must not be checked quota by quota. The verb call asks for 250 minus what is already there, so verbs make up for adverbs, nouns or adjectives that run out, and the header even says that the adverbs are all that adv.exc offers for common lemmas. A missing adverb is thus no fault. Only the sum after the verb call counts, and I check it there, before any regular form is added.

One visible consequence concerns the exit status. The exception for the inflected forms probably ends as status 2 through a general handler in main, while the other lists give 1. With the common check every short list gives 1, and 2 is left for bad options and for input or output that fails. I state this in the comment at the top of the file, because a script that runs the tool may look at the status.

Checking before writing still leaves one way to a mixed sample. The present calls write straight to the final names one after another, so a failure at the third file leaves two new lists beside two old ones. WriteSample therefore writes all four files under their names with ".new" appended, and renames them only after the last one is written. If something throws, it removes the ".new" files and passes the exception on.

This is not a transaction over four files: a rename that fails after an earlier one has succeeded still leaves a mixture. I accept that, since the renames stay within one directory and follow directly on each other, and swapping whole directories would disturb whatever else the user keeps in the output directory. The scheme also relies on WriteSampleFile raising an exception when a write fails, which still has to be checked. If it can fail silently, a truncated file could still be moved into place, as today's direct write would leave one.

Creating the output directory moves as well. Today create_directories runs right after InitWordNet, so even a run that later gives up leaves an empty directory behind. In WriteSample it runs only when there is a complete sample to put there. The price is that an output path that cannot be created is reported after the lists have been made instead of before, which I find acceptable for a tool that is run seldom.

The numbers 1000, 250, 300 and 200 now appear both in a loop and in a check, so I give them names next to the new helpers. The header texts stay literal, and the comment on the constants says that they must agree. A complete run thus writes the same names, headers and entries as now, prints the same summary and returns 0.

A test should first pin the good case: with full input the four files have the same contents as today and no ".new" file remains. Then it should run with a common-word list that is too small, into a directory that already holds a sample, and expect status 1, the old files unchanged byte for byte, and a line on stderr for each regular quota that was not met. The same run into a directory that does not exist should not create it.

@@ -15,6 +15,10 @@
 // Common English words (for the regular forms) come from Debian's SCOWL lists, the same ones
 // that tavimor-mkdb reads, unless --words names others.
 //
+// An incomplete sample is never written: when a list cannot be filled, the tool names every
+// part that falls short, leaves the files in the --out directory as they are and exits with
+// status 1 (status 2: bad options, or input or output that fails).
+//
 // Usage: tavimor-bench-sample --db DIR [--wordnet DIR] [--words FILE]... [--out DIR]
 #include <algorithm>
 #include <cstdlib>
@@ -211,11 +215,54 @@
   return words;
 }
 
+// What a complete sample holds; the headers of the files name the same numbers. The regular
+// inflected forms have a quota for each inflection instead (see Run).
+constexpr std::size_t kBaseWanted = 1000;
+constexpr std::size_t kIrregularWanted = 250;
+constexpr std::size_t kPhrasesWanted = 300;
+constexpr std::size_t kAbsentWanted = 200;
+
+// The parts of the sample that could not be filled, each as a line for the user.
+class Shortfalls {
+ public:
+  void Check(const std::string& part, std::size_t found, std::size_t wanted) {
+    if (found >= wanted) return;
+    lines_.push_back(part + ": " + std::to_string(found) + " of " + std::to_string(wanted));
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+struct SampleFile {
+  std::string Name;
+  std::vector<std::string> Header;
+  std::vector<std::string> Lines;
+};
+
+// Writes every file under its name with ".new" appended first and renames them only when all
+// are written, so that a write that fails leaves the sample that was there before.
+void WriteSample(const std::string& out_dir, const std::vector<SampleFile>& files) {
+  std::filesystem::create_directories(out_dir);
+  auto path = [&](const SampleFile& file) { return out_dir + "/" + file.Name; };
+  try {
+    for (const SampleFile& file : files)
+      WriteSampleFile(path(file) + ".new", file.Header, file.Lines);
+    for (const SampleFile& file : files)
+      std::filesystem::rename(path(file) + ".new", path(file));
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    for (const SampleFile& file : files)
+      std::filesystem::remove(path(file) + ".new", ignored);
+    throw;
+  }
+}
+
 int Run(const std::string& wordnet_dir, const std::string& db_dir, const std::string& out_dir,
         const std::vector<std::string>& word_files) {
   ::setenv("WNSEARCHDIR", wordnet_dir.c_str(), 1);  // WordNet's library reads the same files
   if (!InitWordNet()) throw std::runtime_error("WordNet's library cannot open its files");
-  std::filesystem::create_directories(out_dir);
   const WordNetFiles wn = ReadFiles(wordnet_dir);
   const std::vector<std::string> common = ByCommonness(wn.TagCount);
   // Inflections are picked by how common the lemma is in the part of speech inflected.
@@ -236,12 +283,15 @@
     return false;
   };
 
+  Shortfalls shortfalls;
+
   // ---- base forms ----
   std::vector<std::string> base;
   for (const std::string& lemma : common) {
-    if (base.size() == 1000) break;
+    if (base.size() == kBaseWanted) break;
     if (AllLetters(lemma) && Searchable(lemma) && lemma_anywhere(lemma)) base.push_back(lemma);
   }
+  shortfalls.Check("base forms", base.size(), kBaseWanted);
 
   // ---- inflected forms ----
   Picked inflected;
@@ -268,7 +318,9 @@
   const std::size_t adverbs = irregular(kAdv, 7);
   irregular(kNoun, 70);
   irregular(kAdj, 63);
-  irregular(kVerb, 250 - inflected.Lines.size());
+  // Verbs make up for what the other parts of speech lack, so only the sum can fall short.
+  irregular(kVerb, kIrregularWanted - inflected.Lines.size());
+  shortfalls.Check("irregular inflected forms", inflected.Lines.size(), kIrregularWanted);
 
   // Regular: the rules' forms of common lemmas, where WordNet's morphology leads back to the
   // lemma, the form is neither an exception nor a lemma of that part of speech, and the form is
@@ -292,6 +344,8 @@
         ++taken;
       }
     }
+    shortfalls.Check(std::string("regular ") + kPosNames[pos] + " -" + suffix + " forms", taken,
+                     quota);
   };
   std::unordered_set<std::string> nouns_used, verbs_used, adjectives_used;
   regular(kNoun, "s", 70, nouns_used);
@@ -300,25 +354,23 @@
   regular(kVerb, "ing", 37, verbs_used);
   regular(kAdj, "er", 35, adjectives_used);
   regular(kAdj, "est", 35, adjectives_used);
-  if (inflected.Lines.size() != 500)
-    throw std::runtime_error("only " + std::to_string(inflected.Lines.size()) +
-                             " inflected forms qualify");
 
   // ---- phrases ----
   std::vector<std::string> phrases;
   for (const std::string& lemma : common) {
-    if (phrases.size() == 300) break;
+    if (phrases.size() == kPhrasesWanted) break;
     if (lemma.find('_') == std::string::npos) continue;
     std::string typed = lemma;
     std::replace(typed.begin(), typed.end(), '_', ' ');
     if (Searchable(typed) && lemma_anywhere(lemma)) phrases.push_back(typed);
   }
+  shortfalls.Check("phrases", phrases.size(), kPhrasesWanted);
 
   // ---- words that are not in the database ----
   std::vector<std::string> absent;
   std::unordered_set<std::string> seen;
   MadeUpWords made_up;
-  for (int tries = 0; absent.size() < 200 && tries < 100000; ++tries) {
+  for (int tries = 0; absent.size() < kAbsentWanted && tries < 100000; ++tries) {
     const std::string w = made_up.Next();
     if (!seen.insert(w).second || !Searchable(w) || lemma_anywhere(w)) continue;
     bool known = false;
@@ -327,27 +379,37 @@
     if (known || db.Knows(w)) continue;
     absent.push_back(w);
   }
+  shortfalls.Check("absent words", absent.size(), kAbsentWanted);
+
+  if (!shortfalls.Lines().empty()) {
+    std::cerr << "tavimor-bench-sample: the sample is incomplete, nothing written to " << out_dir
+              << "\n";
+    for (const std::string& line : shortfalls.Lines()) std::cerr << "  " << line << "\n";
+    return 1;
+  }
 
   const std::string made_by = "written by tavimor-bench-sample from WordNet's files in " + wordnet_dir;
-  WriteSampleFile(out_dir + "/base.txt",
-                  {"The 1000 most common single-word lemmas (tag counts of cntlist.rev).", made_by},
-                  base);
-  WriteSampleFile(out_dir + "/inflected.txt",
-                  {"500 inflected forms of common lemmas: 250 irregular (" +
-                       std::to_string(adverbs) +
-                       " adverbs, all that adv.exc offers for common lemmas), 250 regular.",
-                   "Regular forms are confirmed by WordNet's morphology and SCOWL's common words;",
-                   "WordNet's morphology knows no regular adverb inflections.", made_by},
-                  inflected.Lines);
-  WriteSampleFile(out_dir + "/phrases.txt",
-                  {"The 300 most common multi-word lemmas, typed with blanks.", made_by}, phrases);
-  WriteSampleFile(out_dir + "/absent.txt",
-                  {"200 made-up words that neither WordNet nor the Tavimor database knows.", made_by},
-                  absent);
+  const std::vector<SampleFile> files = {
+      {"base.txt",
+       {"The 1000 most common single-word lemmas (tag counts of cntlist.rev).", made_by},
+       base},
+      {"inflected.txt",
+       {"500 inflected forms of common lemmas: 250 irregular (" + std::to_string(adverbs) +
+            " adverbs, all that adv.exc offers for common lemmas), 250 regular.",
+        "Regular forms are confirmed by WordNet's morphology and SCOWL's common words;",
+        "WordNet's morphology knows no regular adverb inflections.", made_by},
+       inflected.Lines},
+      {"phrases.txt",
+       {"The 300 most common multi-word lemmas, typed with blanks.", made_by},
+       phrases},
+      {"absent.txt",
+       {"200 made-up words that neither WordNet nor the Tavimor database knows.", made_by},
+       absent}};
+  WriteSample(out_dir, files);
   std::cout << "tavimor-bench-sample: " << base.size() << " base forms, "
             << inflected.Lines.size() << " inflected forms, " << phrases.size() << " phrases, "
             << absent.size() << " absent words in " << out_dir << "\n";
-  return base.size() == 1000 && phrases.size() == 300 && absent.size() == 200 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
